The tests of the server configuration file say too little about requests that fail. With no ktxserve.ini anywhere, reading is tried only without a lock, and nothing confirms that the failed requests leave no file behind. A refused lock is not tried on a file in KTXSERVE's directory, nor on text where a needless rewrite would show. After a failed save, the caller's environment is not looked at, nor is a second attempt made. Please cover these cases, and check the file's text when a second administrator is refused, because a failed request must not damage the configuration.

The engine reports its failures through a status, and the tests check that status well. What they check less is the state that a failure leaves behind. When no file exists, ReadIniEnv is called only with options 0, so the lock options are not tried there. The test then goes through KT_HOUSE_RELEASE_INI_ENV and KT_HOUSE_SET_DATA, expects KT_ERR_FILE_NOT_FOUND from both, and ends without looking at the directories. A regression that returned the right status but left a new ktxserve.ini behind would pass.

The administrator scenario has a similar gap. The second request with KT_HOUSE_OPT_LOCK must give a null handle and KT_ERR_HOUSE_LOCK_STATE, and then the test moves straight on to the release. Nothing at that point looks at the file. I want the text checked between the refusal and the release, because the file should then hold both the saved country line and Locked=Yes. If something goes wrong, the failure then points at the save or the refusal and not at the release.

For the missing file I run the same two expectations over three option values: 0, KT_HOUSE_OPT_LOCK, and KT_HOUSE_OPT_LOCK with KT_HOUSE_OPT_FORCE. Three copies of the expectations would also work, but a loop with SCOPED_TRACE keeps them identical and names the options that failed. With KT_HOUSE_OPT_LOCK, which is 0x40, the present lines make no request at all. The new lines expect nullptr and KT_ERR_FILE_NOT_FOUND, and a failure is labelled "options 64". The plain read stays as the first value, so no existing check is lost. The status variable starts at 0 in each pass, so one pass cannot borrow the result of another.

I expect KT_ERR_FILE_NOT_FOUND for the lock because the release, which also has to rewrite Locked, already gives that status for a missing file. Forcing probably only skips the test for a lock already held, so it should not turn a missing file into a success. After all of these requests I check both the program directory and elsewhere_ for a ktxserve.ini, since either one would be a plausible place for a stray file.

A refused lock deserves a test of its own, with the file in KTXSERVE's directory. The choice of text matters here. Loading an ini text removes every carriage return, so a file that has only line feeds can be loaded and saved again with identical bytes, and a comparison would not notice. I therefore start from "[KTDefault]\r\nLocked=Yes\r\nInstalledCountries=FRA,x,fra\r\n". If the refused request rewrote that file, the three carriage returns would disappear and the comparison with the original would fail.

The same test also checks that no copy appears in the program directory, because that directory is searched first and a copy would hide the real file. It then releases the lock and expects "[KTDefault]\nLocked=No\nInstalledCountries=FRA,x,fra\n". That step shows that the refusal does not get in the way of a release, and that the release does rewrite the file, so the earlier comparison of bytes is a meaningful one.

For a failed save with code 9, the present test checks the status and that neither directory gains a file. I add that the caller's environment still answers "1" for the key A. Then I create a server file and repeat the same request with the same environment. This time it should give KT_OK, and the file should hold exactly EnvText of that environment. This matches what an administrator would do after the first error: put the file in place and save again without redoing the work.

I keep to helpers that the fixture and this test class already offer, so no header changes. I also leave the text of log messages out of the new checks, because statuses, handles and file contents are what callers act on. What the tests should pin down is that a failure is reported with its proper status, that it changes nothing on disk, and that a correct request afterwards still succeeds.

@@ -125,13 +125,21 @@
         << detail;
     kt::house::CloseServerConfiguration(&env);
 
-    StatusCode status = 0;
-    EXPECT_EQ(ReadIniEnv(0, &status), nullptr);
-    EXPECT_EQ(status, KT_ERR_FILE_NOT_FOUND);
+    // A lock, forced or not, fails like a plain read: there is no file to take it in.
+    const uint64_t optionSets[] = {0, KT_HOUSE_OPT_LOCK, KT_HOUSE_OPT_LOCK | KT_HOUSE_OPT_FORCE};
+    for (const uint64_t options : optionSets) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        StatusCode status = 0;
+        EXPECT_EQ(ReadIniEnv(options, &status), nullptr);
+        EXPECT_EQ(status, KT_ERR_FILE_NOT_FOUND);
+    }
     EXPECT_EQ(SimpleCode(KT_HOUSE_RELEASE_INI_ENV), KT_ERR_FILE_NOT_FOUND);
     // The argument is 1 cast to a pointer, with no object behind it, so the missing file has to be
     // reported before anything reads through it.
     EXPECT_EQ(SimpleCode(KT_HOUSE_SET_DATA, reinterpret_cast<void *>(1)), KT_ERR_FILE_NOT_FOUND);
+    // None of the failed requests has created the file it missed.
+    EXPECT_FALSE(KTFileExists(nullptr, prog_.path().c_str(), "ktxserve", "ini"));
+    EXPECT_FALSE(KTFileExists(nullptr, elsewhere_.path().c_str(), "ktxserve", "ini"));
 }
 
 TEST_F(HouseConfig, SystemInformationShowsTheKtxserveNameWithoutExtension) {
@@ -193,6 +201,27 @@
     EXPECT_EQ(ServerIniText(), locked);
 }
 
+TEST_F(HouseConfig, ARefusedLockLeavesTheFileOfKtxserveAlone) {
+    // The carriage returns expose a rewrite: loading drems them, so a refused request that saved
+    // the file all the same would change its bytes.
+    const std::string original = "[KTDefault]\r\nLocked=Yes\r\nInstalledCountries=FRA,x,fra\r\n";
+    TempDir serverDir;
+    ASSERT_TRUE(serverDir.ok());
+    serverDir.WriteFile("ktxserve.ini", original);
+    PointServerAt(serverDir.path());
+
+    StatusCode status = 0;
+    EXPECT_EQ(ReadIniEnv(KT_HOUSE_OPT_LOCK, &status), nullptr);
+    EXPECT_EQ(status, KT_ERR_HOUSE_LOCK_STATE);
+    EXPECT_EQ(ReadFileBytes(serverDir.Join("ktxserve.ini")), original);
+    EXPECT_FALSE(KTFileExists(nullptr, prog_.path().c_str(), "ktxserve", "ini"));
+
+    // The refusal does not stand in the way of the release.
+    EXPECT_EQ(SimpleCode(KT_HOUSE_RELEASE_INI_ENV), KT_OK);
+    EXPECT_EQ(ReadFileBytes(serverDir.Join("ktxserve.ini")),
+              "[KTDefault]\nLocked=No\nInstalledCountries=FRA,x,fra\n");
+}
+
 TEST_F(HouseConfig, ReleaseRewritesLockedAlways) {
     WriteServerIni("[KTDefault]\nLocked=No\n");
     // No lock is held here, yet the release succeeds; below, another spelling such as TRUE is also
@@ -278,6 +307,12 @@
     EXPECT_EQ(SimpleCode(KT_HOUSE_WRITE_INI_ENV, nullptr, {F(&env)}), KT_ERR_FILE_NOT_FOUND);
     EXPECT_FALSE(KTFileExists(nullptr, prog_.path().c_str(), "ktxserve", "ini"));
     EXPECT_FALSE(KTFileExists(nullptr, elsewhere_.path().c_str(), "ktxserve", "ini"));
+    // The failed save leaves the caller's environment usable: once the file exists, the same
+    // request stores it.
+    EXPECT_EQ(Value(&env, "KTDefault", "A"), "1");
+    WriteServerIni("[KTDefault]\nOld=1\n");
+    EXPECT_EQ(SimpleCode(KT_HOUSE_WRITE_INI_ENV, nullptr, {F(&env)}), KT_OK);
+    EXPECT_EQ(ServerIniText(), EnvText(&env));
     KTIniCloseEx(&env);
 }
 
@@ -295,6 +330,8 @@
     // Another administrator is refused while the lock is held.
     EXPECT_EQ(ReadIniEnv(KT_HOUSE_OPT_LOCK, &status), nullptr);
     EXPECT_EQ(status, KT_ERR_HOUSE_LOCK_STATE);
+    // The refusal leaves the saved edit and the first administrator's lock in the file.
+    EXPECT_EQ(ServerIniText(), "[KTDefault]\nInstalledCountries=GBR,b,gbr2\nLocked=Yes\n");
     // The release comes after the save and changes only Locked, so the edited country line
     // survives it.
     EXPECT_EQ(SimpleCode(KT_HOUSE_RELEASE_INI_ENV), KT_OK);
